The bookkeeping for Python references let go away from the interpreter lock breaks down in two situations. After a fork, the child loses the references still waiting, so their objects are never freed there. A child forked by the thread that is exiting the interpreter also forgets that the exit has begun. Separately, library threads that keep taking the lock while the main thread is busy can pile up redundant pending calls in the interpreter's limited queue. Waiting references and an exit under way should carry over into a forked child, and one outstanding pending call should be enough.

The gate keeps a list, `releases`, of references that were dropped by threads without the interpreter lock, and a flag, `release_scheduled`, which says that a pending call of `drain_releases` has been asked for. Two functions empty that list: `drain_releases`, which runs as the pending call and is also called by the exit hook, and `passed`, which runs on every thread that has just taken the lock through the gate. Both swap the whole list into a local vector, clear the flag and then run `Py_DECREF` over the vector.

The fork problem comes from the handler registered in `gate()`. Its child part is a lambda that replaces `g_gate` with a default-constructed `Gate`. That is right for `entering` and for the mutex, because the other threads do not exist in the child. It is wrong for `releases`, whose references are real counts in the child's copy of the heap, and it is wrong for `exiting` when the forking thread is the one running the exit.

Take three references waiting with `release_scheduled` true when the process forks. Under the present lines the child starts with an empty list, so even if it inherits the pending call, `drain_releases` finds nothing and the three objects stay alive for good. With the new lines the child's gate receives all three, and they are dropped once the interpreter runs its pending calls there.

Copying the list in the child is safe only if no other thread was halfway through changing it. So the prepare handler takes the gate's mutex before the fork, the parent handler releases it, and the child handler reads the old gate while it still owns the mutex. The code under that mutex is short and never waits for the interpreter lock, so a fork made with the interpreter lock held cannot deadlock against it. One ordering risk remains: `push_back` may allocate under the mutex, so an allocator that registers its own fork handlers later than the gate could cause trouble. Allocators normally register at startup, well before this.

I considered keeping the same `Gate` object in the child and merely resetting its fields. The condition variable argues against it: another thread may be waiting on it at the moment of the fork, and that waiter would still be counted in the child although it no longer exists. A fresh `Gate` that takes over the list by `swap` avoids this, and leaving the old one allocated matches the present behaviour.

The exit state needs a condition. If the forking thread is `exiting_thread`, the exit continues in the child on that same thread, and the hook may already have run, so nothing would set `exiting` again. In that case the flag and the thread id carry over. If some other thread forks during the exit, the exiting thread is absent from the child, and the child keeps an open gate as it does today.

Carrying the list over is not sufficient while `passed` and `drain_releases` move it into a local vector. Suppose three references are taken out that way, the finalizer of the first one gives up the interpreter lock, and another thread forks. The remaining two live on the stack of a thread that the child does not have. The new `drop_releases` therefore takes one reference at a time from the front and leaves the others in the gate, so in this example the child inherits two. The one whose finalizer is in progress is still lost, as is any object caught in the middle of its deallocation by a fork.

Taking them one by one needs a bound, because other threads can append without holding the interpreter lock. Both callers record the size of the list under the mutex and drop at most that many, which matches the amount the swap takes today. If another thread drops some while a finalizer has released the lock, the loop finds the list empty and stops early. A `std::deque` keeps the oldest-first order and makes removal from the front cheap.

There is one trap in that loop. A finalizer may itself fork, and in the child `g_gate` then points to a different object. A `Gate&` held across `Py_DECREF` would refer to the abandoned gate, whose list has been emptied by the swap, and the inherited references would be skipped. For that reason `drop_releases` calls `gate()` again for each reference. The child handler also unlocks the old mutex once it has switched over, so that it is not left held.

The pile-up has a different cause: `passed` sets `release_scheduled` to false although the pending call it stands for is still queued. Say the main thread is in a long wait and runs no pending calls, while a library thread alternates between letting a reference go and taking the lock. After five rounds the present lines have queued `drain_releases` five times, and continuing this way fills a queue shared with other extensions. In the new lines only `drain_releases`, or a failed `Py_AddPendingCall`, clears the flag, so those five rounds leave one call queued. When that call runs it clears the flag before dropping anything, so a reference let go during the drain can queue the next one.

In the child the flag has to start false. The fork may fall between setting the flag and queueing the call, so a copied true could promise a call that does not exist. The cost is at most one extra call that finds an empty list. But the inherited references then need something to trigger them, and `Py_AddPendingCall` is not safe inside the C-level fork handler, where the interpreter's own locks have not been repaired yet.

So I register a small hook through `os.register_at_fork` with `after_in_child`, which the interpreter runs after it has put its own state in order. The hook only schedules the drain and does not run finalizers directly, since fork hooks of other modules may still be due. The scheduling moves into `schedule_drain`, which `release_reference` shares. For a bare C `fork` that bypasses the interpreter, the references wait for the next release or the next thread through the gate.

In `install_exit_gate` the fork hook is registered before the exit hook, so a failure there throws before the exit hook is registered. The gate is also created up front, so that its fork handlers are in place before the hooks. The runtime calls this function during setup, and its signature and its `error_already_set` handling stay as they are. The waiting call in the runtime compares `python_entries()` before and after its work, so `passed` must keep incrementing that counter once, ahead of the first drop, whenever references are waiting.

Tests should let references go from a thread without the lock, fork before they are dropped, and check in the child that their finalizers run. Another should fork from an exit handler that runs after the gate's hook and expect `interpreter_exiting()` to be true in the child. A third should alternate releases and `PythonLock` on a library thread while the main thread is blocked, then check that an unrelated `Py_AddPendingCall` still succeeds. Callers will notice that finalizers for inherited references now run in the child too, which is how ordinary Python objects already behave after a fork.

@@ -5,9 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace zuv::py_module {
 
@@ -20,20 +21,43 @@
   std::thread::id exiting_thread;
   // Threads let through that do not hold the interpreter lock yet.
   std::size_t entering = 0;
-  // References dropped away from the lock, waiting for a lock holder.
-  std::vector<PyObject*> releases;
+  // References dropped away from the lock, oldest first, waiting for a lock
+  // holder. Each stays here until its turn, so that a forked child gets it.
+  std::deque<PyObject*> releases;
+  // A pending call of drain_releases is queued, or about to be.
   bool release_scheduled = false;
 };
 
 Gate* g_gate = nullptr;
+
+// The forking thread holds the gate's mutex across the fork, so that the child
+// gets a copy that no other thread was changing.
+void before_fork() { g_gate->mu.lock(); }
+
+void after_fork_in_parent() { g_gate->mu.unlock(); }
+
+// The child goes on with a gate of its own: it has none of the threads on their
+// way in, and the old condition variable may count a waiter that is gone. What
+// waits to be dropped moves over. release_scheduled starts false, as the fork
+// may have come before the call was queued.
+void after_fork_in_child() {
+  Gate* old = g_gate;
+  Gate* fresh = new Gate;
+  fresh->releases.swap(old->releases);
+  // The exit goes on in the child only if the thread running it forked.
+  if (old->exiting && old->exiting_thread == std::this_thread::get_id()) {
+    fresh->exiting = true;
+    fresh->exiting_thread = old->exiting_thread;
+  }
+  g_gate = fresh;
+  old->mu.unlock();
+}
 
 // Leaked on purpose: library threads use it until the process ends.
 Gate& gate() {
   static const bool made = [] {
     g_gate = new Gate;
-    // A forked child has none of the threads on their way in (one may have
-    // held the lock): it starts with a gate of its own.
-    pthread_atfork(nullptr, nullptr, [] { g_gate = new Gate; });
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
     return true;
   }();
   (void)made;
@@ -54,31 +78,67 @@
   return true;
 }
 
-// With the lock held: the thread is in, and what others let go is dropped.
+// With the lock held: drops up to `waiting` references, oldest first; fewer
+// when another thread drops some meanwhile. The gate is looked up each time: a
+// finalizer may fork, and the child then has another gate.
+void drop_releases(std::size_t waiting) {
+  for (; waiting > 0; --waiting) {
+    PyObject* object = nullptr;
+    {
+      Gate& g = gate();
+      std::lock_guard lk(g.mu);
+      if (g.releases.empty()) return;
+      object = g.releases.front();
+      g.releases.pop_front();
+    }
+    Py_DECREF(object);
+  }
+}
+
+// With the lock held: the thread is in, and what others let go is dropped. A
+// pending call already queued stays marked as queued, so that no second one is
+// added beside it.
 void passed() {
   Gate& g = gate();
-  std::vector<PyObject*> drop;
+  std::size_t waiting = 0;
   {
     std::lock_guard lk(g.mu);
     --g.entering;
-    drop.swap(g.releases);
+    waiting = g.releases.size();
+  }
+  g.cv.notify_all();
+  if (waiting == 0) return;
+  ++t_python_entries;  // a finalizer may run Python code
+  drop_releases(waiting);
+}
+
+int drain_releases(void*) {
+  std::size_t waiting = 0;
+  {
+    Gate& g = gate();
+    std::lock_guard lk(g.mu);
     g.release_scheduled = false;
-  }
-  g.cv.notify_all();
-  if (!drop.empty()) ++t_python_entries;  // a finalizer may run Python code
-  for (PyObject* o : drop) Py_DECREF(o);
-}
-
-int drain_releases(void*) {
-  Gate& g = gate();
-  std::vector<PyObject*> drop;
-  {
-    std::lock_guard lk(g.mu);
-    drop.swap(g.releases);
+    waiting = g.releases.size();
+  }
+  drop_releases(waiting);
+  return 0;
+}
+
+// From any thread: queues drain_releases with the interpreter, unless it is
+// queued already or nothing waits.
+void schedule_drain() noexcept {
+  Gate& g = gate();
+  {
+    std::lock_guard lk(g.mu);
+    if (g.releases.empty() || g.release_scheduled) return;
+    g.release_scheduled = true;
+  }
+  // A full queue of pending calls leaves the references to the next thread
+  // that takes the lock through the gate.
+  if (Py_AddPendingCall(drain_releases, nullptr) != 0) {
+    std::lock_guard lk(g.mu);
     g.release_scheduled = false;
   }
-  for (PyObject* o : drop) Py_DECREF(o);
-  return 0;
 }
 
 // The exit hook, run by the interpreter's exit with the lock held, before it
@@ -102,10 +162,32 @@
 
 PyMethodDef g_exit_def = {"_zuv_code_exit", on_exit, METH_NOARGS, nullptr};
 
+// The fork hook, run by the interpreter in a forked child once its own locks
+// work again there: the references the child inherited get a pending call.
+PyObject* on_fork_in_child(PyObject*, PyObject*) {
+  schedule_drain();
+  Py_RETURN_NONE;
+}
+
+PyMethodDef g_fork_def = {"_zuv_code_fork", on_fork_in_child, METH_NOARGS, nullptr};
+
 }  // namespace
 
 void install_exit_gate() {
   if (g_installed) return;
+  gate();  // its own fork handlers are in place before the hooks
+  Ref os(PyImport_ImportModule("os"));
+  if (!os) throw pybind11::error_already_set();
+  Ref at_fork(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!at_fork) throw pybind11::error_already_set();
+  Ref fork_hook(PyCFunction_New(&g_fork_def, nullptr));
+  if (!fork_hook) throw pybind11::error_already_set();
+  Ref no_args(PyTuple_New(0));
+  if (!no_args) throw pybind11::error_already_set();
+  Ref when(Py_BuildValue("{s:O}", "after_in_child", fork_hook.get()));
+  if (!when) throw pybind11::error_already_set();
+  Ref registered(PyObject_Call(at_fork.get(), no_args.get(), when.get()));
+  if (!registered) throw pybind11::error_already_set();
   Ref atexit(PyImport_ImportModule("atexit"));
   if (!atexit) throw pybind11::error_already_set();
   Ref hook(PyCFunction_New(&g_exit_def, nullptr));
@@ -165,15 +247,8 @@
     std::lock_guard lk(g.mu);
     if (g.exiting) return;  // the process is ending; the interpreter frees what it frees
     g.releases.push_back(object);
-    if (g.release_scheduled) return;
-    g.release_scheduled = true;
-  }
-  // A full queue of pending calls leaves the references to the next thread
-  // that takes the lock through the gate.
-  if (Py_AddPendingCall(drain_releases, nullptr) != 0) {
-    std::lock_guard lk(g.mu);
-    g.release_scheduled = false;
-  }
+  }
+  schedule_drain();
 }
 
 }  // namespace zuv::py_module
